The scan window's tests for the RF-10AXL judge an exported text largely by its line count, so a wrong or repeated wavelength can pass. No test makes a second successful scan from the same window, and none checks that the text export still matches the window after a scan that could not be read. We want exported spectra checked point by point against the requested range, also across successive scans of different ranges, after an unreadable scan, and after the window is closed and reopened. Users rely on that file, so stale or shifted points must fail a test.

The test of a whole scan exports a spectrum as text and then counts its newlines, expecting `14u + 451u`, which is 465. A count says how many rows there are, but not which wavelength each row carries.

Suppose the export writes 400 nm twice and leaves out 401 nm. The file still has 465 lines, so the count passes. If the rows are read as points, the point with index 201 must be 200 + 201 = 401, the file says 400, and the test fails with that index. This is the kind of mistake I want to catch, because a spectrum with a shifted axis looks plausible to whoever opens it.

The second gap concerns what the window holds over time. The test with the unreadable scan text makes a good scan from 200 to 650 and then a broken one with 300 as the end. It confirms that `count` is still 451 and `info.to` still 650. It does not export at that moment, so a text written from a mixture of old and new data would go unnoticed. It also stops there, and never asks whether the next good scan is accepted.

I therefore want a small reader for the exported text in the fixture. `ReadSpectrum` splits the file into its "# name: value" lines and its points. It requires `\r\n` at the end of each line, and after the column titles it accepts only a number, a tab and another number that runs to the end of the line. `ExpectSpectrum` then compares the result with a range: the type, the stated range, the number of points, and each wavelength in steps of one nanometre.

Searching the raw text for a few more rows would be shorter, but each search proves one row and says nothing about its neighbours. Comparing the whole file with a stored reference would be strict, but it would need one reference per range, and a failure would not say which point is wrong. Reading the rows gives a precise message and works for any range.

Values need one anchor too, since correct wavelengths beside shifted values are just as bad. The simulated excitation peak has the value 5012.5 at 350 nm. It probably depends on the wavelength alone and not on where the scan starts, so I check it in every range that contains 350. In a scan from 200 it is the point with index 150, from 300 the point with index 50, and from 350 the very first point. An export that placed values by the wrong index would miss it in at least one of these.

The window itself does not hand out its values: `RF10AXL_ScanWindowPoints` gives the count, the scan information and the title. `ExpectHolds` therefore checks the count and both ends there, then exports through `RF10AXL_ScanWindowExport` and has the file checked. I use that direct call because it answers 0 for a written file and needs no save dialog. The file made through the dialog gets the same point check in the test that already produces it.

For successive scans I make four in one window: 200 to 650, 300 to 400, 250 to 500 and 350 to 450. The second is narrower than the first, so leftover points would show: it must give 101 points, not 451. The third is wider than the second and must give 251. The title is compared each time as well, because it states the range to the user. The speed is set to the first list entry, so the title can be stated in full with 3000 nm/min.

Making that many scans calls for one shared way to make a scan. At present three tests send `kMakeScan`, wait for the end, compare the message box and repeat the checks on `measureHold`, `RF10AXL_ScanState` and the button. Only the first of them also checks that the button is locked and the hold taken while the scan runs. `MakeScan` gathers all of this, so each scan made through it, failed ones included, is checked at both ends.

The message boxes need care. `ScanEnded` returns as soon as any box is recorded, so a leftover box would end the next wait at once. Clearing the record at the start of `MakeScan` would solve that, but it would also hide a box that appears before the scan, which the present checks on the box's text and on `measureHold` would catch. So `MakeScan` requires an empty record first and clears it only after its own box has been checked. An unexpected box between two scans then fails the test.

These helpers use fatal assertions, and such an assertion inside a helper leaves only the helper. Callers therefore wrap `MakeScan` in `ASSERT_NO_FATAL_FAILURE`, so that a scan that never ends stops the test as it does now. `ExpectSpectrum` does the same with the reader, because there is no point in comparing half a file.

After the unreadable scan I check that the window and its export still hold 200 to 650 with 451 points, although the field for the end reads 300. Then I set `short_scans` back to 0 and scan again with the same field. Now the window must hold 200 to 300 with 101 points. That separates keeping the earlier scan from being stuck with it. I leave out the matching retry after a failed start, since whether the link recovers at once from `silent_enq` still has to be checked.

Closing the window is already expected to hide it. I extend that by pressing the panel's button again: the same handle must become visible and still hold its scan. A window rebuilt on the way, or one that drops its points when hidden, would fail there.

The existing expectations all remain, either in place or inside the shared helper, with the same message texts, including the spelling of "suceesfully". No driver code changes, so what these tests pin down is the behaviour the scan window should have today. The added cost is a handful of short scans on the fast clock.

@@ -1,16 +1,21 @@
 // The RF-10AXL's page, panel and scan window on the simulated detector with
 // the request worker running: a whole scan made from the window (the
 // signal held off meanwhile, its spectrum and title drawn, the window
-// given back), a scan whose start fails, and a spectrum exported as text
-// and as a metafile through the save dialog and read back, or told when it
-// cannot be written; each window pictured.
+// given back), scans of other ranges made one after another, a scan whose
+// start fails or whose text cannot be read, and a spectrum exported as text
+// and as a metafile through the save dialog and read back, the text point
+// by point, or told when it cannot be written; each window pictured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devices/ui/device_ui.h"
 #include "drivers/common/drv_clock.h"
@@ -36,6 +41,17 @@
 enum { kGraph = 11, kMode = 14, kSpeed = 16, kFrom = 18, kTo = 20, kMakeScan = 31, kExportText = 34, kExportEmf = 35,
        kScanning = 5000 };
 
+// The box that ends a scan which was read, spelled as the window spells it, and the captions of
+// the boxes for a good and for a failed scan.
+constexpr wchar_t kScanRead[] = L"Scan was read suceesfully!";
+constexpr wchar_t kReadCaption[] = L"Message";
+constexpr wchar_t kErrorCaption[] = L"Error message";
+
+// The excitation peak of the simulated sample. It belongs to its wavelength, so it has to stand
+// there wherever a scan begins.
+constexpr uint32_t kPeakNm = 350;
+constexpr double kPeakValue = 5012.5;
+
 class Rf10axlWindowsTest : public drvtest::PanelFixture {
 protected:
     // The graph control class is registered before any test opens a panel, because a window class
@@ -73,6 +89,32 @@
         scan_ = RF10AXL_ScanWindowOf(panel_);
         ASSERT_NE(scan_, nullptr);
     }
+    // Fills in the two range fields of the scan window.
+    void SetRange(uint32_t from, uint32_t to) {
+        SetWindowTextW(GetDlgItem(scan_, kFrom), std::to_wstring(from).c_str());
+        SetWindowTextW(GetDlgItem(scan_, kTo), std::to_wstring(to).c_str());
+    }
+    // A whole scan, from the window's button to the box that ends it, which must carry text and
+    // caption. The record of boxes has to be empty before and is emptied again afterwards, so the
+    // next scan waits for its own box and one that nobody expected is not lost.
+    void MakeScan(const wchar_t* text, const wchar_t* caption) {
+        ASSERT_TRUE(Boxes().empty()) << "a box before the scan: the wait would end at once";
+        SendMessageW(scan_, WM_COMMAND, kMakeScan, 0);
+        // The command returns while the scan is still running. By then the button must be locked
+        // against a second start and the hold on the measurement taken.
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(scan_, kMakeScan)));
+        EXPECT_EQ(dev->measureHold, 1u);
+        ASSERT_TRUE(ScanEnded());
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, text);
+        EXPECT_EQ(Boxes()[0].caption, caption);
+        // The end of the scan, good or bad, must undo what its start did: release the hold, return
+        // the state to idle and unlock the button.
+        EXPECT_EQ(dev->measureHold, 0u);
+        EXPECT_EQ(RF10AXL_ScanState(dev.get()), RF10AXL_SCAN_IDLE);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(scan_, kMakeScan)));
+        Boxes().clear();
+    }
     // Messages run for a moment before the grab, so that pending painting is in the picture.
     bool Matches(HWND w, const char* reference) {
         wtest::Settle(50);
@@ -91,6 +133,68 @@
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A text export taken apart: its "# name: value" lines by name, and its points.
+    struct Spectrum {
+        std::map<std::string, std::string> params;
+        std::vector<double> wavelengths, values;
+    };
+    // Reads a text export. Behind the column titles each line has to be two numbers with a tab
+    // between them and nothing else; a line that is not fails the test with its number.
+    static void ReadSpectrum(const std::string& path, Spectrum* out) {
+        std::istringstream in(Bytes(path));
+        std::string line;
+        bool titlesSeen = false;
+        for (int number = 1; std::getline(in, line); ++number) {
+            SCOPED_TRACE("line " + std::to_string(number));
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line.back(), '\r');
+            line.pop_back();
+            if (!titlesSeen) {
+                const size_t colon = line.find(": ");
+                if (line.rfind("# ", 0) == 0 && colon != std::string::npos)
+                    out->params[line.substr(2, colon - 2)] = line.substr(colon + 2);
+                titlesSeen = line == "Wavelength [nm]\tValue";
+                continue;
+            }
+            char* end = nullptr;
+            const double wavelength = std::strtod(line.c_str(), &end);
+            ASSERT_EQ(*end, '\t') << line;
+            const char* second = end + 1;
+            const double value = std::strtod(second, &end);
+            ASSERT_TRUE(end != second && *end == '\0') << line;
+            out->wavelengths.push_back(wavelength);
+            out->values.push_back(value);
+        }
+        EXPECT_TRUE(titlesSeen) << "no column titles in " << path;
+    }
+    // The text export at path must hold the excitation scan of this range: a point for each
+    // nanometre, both ends included, and the peak at its own wavelength where the range has it.
+    static void ExpectSpectrum(const std::string& path, uint32_t from, uint32_t to) {
+        SCOPED_TRACE(path);
+        Spectrum got;
+        ASSERT_NO_FATAL_FAILURE(ReadSpectrum(path, &got));
+        EXPECT_EQ(got.params["Type"], "EX-scan");
+        EXPECT_EQ(got.params["WL_range [nm]"], std::to_string(from) + "--" + std::to_string(to));
+        ASSERT_EQ(got.wavelengths.size(), to - from + 1);
+        for (size_t i = 0; i < got.wavelengths.size(); ++i)
+            ASSERT_EQ(got.wavelengths[i], static_cast<double>(from + i)) << "point " << i;
+        if (from <= kPeakNm && kPeakNm <= to) {
+            EXPECT_EQ(got.values[kPeakNm - from], kPeakValue) << "the excitation peak";
+        }
+    }
+    // The window must hold the scan of this range, and so must a text exported from it now into
+    // file. The window gives out no values itself, they are seen through the export.
+    void ExpectHolds(uint32_t from, uint32_t to, const wchar_t* file) {
+        uint32_t count = 0;
+        RF10AXLScanInfo info{};
+        ASSERT_EQ(RF10AXL_ScanWindowPoints(scan_, &count, &info, nullptr), 1);
+        EXPECT_EQ(count, to - from + 1);
+        EXPECT_EQ(info.from, from);
+        EXPECT_EQ(info.to, to);
+        const std::wstring path = tmp_.wfile(file);
+        ASSERT_EQ(RF10AXL_ScanWindowExport(scan_, path.c_str(), 0), 0);
+        ExpectSpectrum(std::string(path.begin(), path.end()), from, to);
     }
 
     // StartOn takes the simulator over, so this pointer only observes it. The clock is owned here
@@ -126,20 +230,7 @@
     // both checked below.
     SendDlgItemMessageW(scan_, kSpeed, CB_SETCURSEL, 0, 0);
 
-    SendMessageW(scan_, WM_COMMAND, kMakeScan, 0);
-    // The command returns while the scan is still running. By then the button must be locked
-    // against a second start and the hold on the measurement taken.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(scan_, kMakeScan)));
-    EXPECT_EQ(dev->measureHold, 1u);
-    ASSERT_TRUE(ScanEnded());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, L"Scan was read suceesfully!");
-    EXPECT_EQ(Boxes()[0].caption, L"Message");
-    // The end of the scan must undo what its start did: release the hold, return the state to idle
-    // and unlock the button.
-    EXPECT_EQ(dev->measureHold, 0u);
-    EXPECT_EQ(RF10AXL_ScanState(dev.get()), RF10AXL_SCAN_IDLE);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(scan_, kMakeScan)));
+    ASSERT_NO_FATAL_FAILURE(MakeScan(kScanRead, kReadCaption));
     EXPECT_EQ(sim_->Get("scan_speed"), 1);
 
     uint32_t count = 0;
@@ -174,6 +265,8 @@
     // Fourteen lines come before the data, the column titles among them, and the 451 points add
     // one line each, 465 in all.
     EXPECT_EQ(lines, 14u + 451u);
+    // The count does not say which wavelengths the lines carry, so they are read as points too.
+    ExpectSpectrum(tmp_.file("spectrum.txt"), 200, 650);
 
     // The graph as a metafile, through the context menu's command.
     Choose(tmp_.wfile(L"spectrum.emf"));
@@ -190,6 +283,11 @@
     SendMessageW(scan_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(scan_));
     EXPECT_FALSE(IsWindowVisible(scan_));
+    // The panel's button brings the same window back, with the scan it held.
+    Click(panel_, kScanning);
+    EXPECT_EQ(RF10AXL_ScanWindowOf(panel_), scan_);
+    EXPECT_TRUE(IsWindowVisible(scan_));
+    ExpectHolds(200, 650, L"reopened.txt");
 }
 
 // What the export answers: 0 for a file written, 2 for one that could not
@@ -222,6 +320,43 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Scans of other ranges made one after another from the same window: each
+// takes the place of the one before in the window, in its title and in the
+// exported text, whether it is the narrower or the wider one.
+TEST_F(Rf10axlWindowsTest, EachScanTakesThePlaceOfTheOneBefore) {
+    Start();
+    OpenPanel();
+    // The first speed of the list, so that the title can be stated in full.
+    SendDlgItemMessageW(scan_, kSpeed, CB_SETCURSEL, 0, 0);
+    struct Case {
+        uint32_t from, to;
+        const wchar_t* file;
+    };
+    // The peak lies inside the first three ranges at a different place each time, and is the very
+    // first point of the last one.
+    const Case cases[] = {
+        {200, 650, L"whole.txt"},
+        {300, 400, L"narrower.txt"},
+        {250, 500, L"wider.txt"},
+        {350, 450, L"from_the_peak.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SetRange(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(MakeScan(kScanRead, kReadCaption));
+        ExpectHolds(c.from, c.to, c.file);
+        uint32_t count = 0;
+        RF10AXLScanInfo info{};
+        const wchar_t* title = nullptr;
+        ASSERT_EQ(RF10AXL_ScanWindowPoints(scan_, &count, &info, &title), 1);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(std::wstring(title), L"EX-spectrum, range: " + std::to_wstring(c.from) + L"--" +
+                                           std::to_wstring(c.to) +
+                                           L" nm, WLEM: 450 nm, speed: 3000 nm/min, sensitivity: MED");
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // A spectrum exported from the window's buttons where it cannot be written
 // is told; the export as called above stays silent.
 TEST_F(Rf10axlWindowsTest, AnExportThatCannotBeWrittenIsTold) {
@@ -238,14 +373,7 @@
     // This setting makes the start fail. The box must then carry error 101, and the hold, the
     // state and the button must come back as they do after a good scan.
     sim_->Set("silent_enq", 1000);
-    SendMessageW(scan_, WM_COMMAND, kMakeScan, 0);
-    ASSERT_TRUE(ScanEnded());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, L"Error (101) occurs during scan!");
-    EXPECT_EQ(Boxes()[0].caption, L"Error message");
-    EXPECT_EQ(dev->measureHold, 0u);
-    EXPECT_EQ(RF10AXL_ScanState(dev.get()), RF10AXL_SCAN_IDLE);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(scan_, kMakeScan)));
+    ASSERT_NO_FATAL_FAILURE(MakeScan(L"Error (101) occurs during scan!", kErrorCaption));
     // The count starts at 1, so the 0 below proves that the call wrote it. The two null pointers
     // show that a caller may ask for the count alone.
     uint32_t count = 1;
@@ -258,34 +386,24 @@
 TEST_F(Rf10axlWindowsTest, AScanTextThatCannotBeReadIsToldAndTheEarlierScanStays) {
     Start();
     OpenPanel();
-    SendMessageW(scan_, WM_COMMAND, kMakeScan, 0);
-    ASSERT_TRUE(ScanEnded());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, L"Scan was read suceesfully!");
-    // Without this the next ScanEnded would see the first scan's box and return before the second
-    // scan had ended.
-    Boxes().clear();
+    ASSERT_NO_FATAL_FAILURE(MakeScan(kScanRead, kReadCaption));
 
     sim_->Set("short_scans", 1);
     // The different end makes the two scans distinguishable. A range of 200 to 300 would leave 650
     // nowhere in the info, so 451 points and an end of 650 show that the first scan is still held.
     SetWindowTextW(GetDlgItem(scan_, kTo), L"300");
-    SendMessageW(scan_, WM_COMMAND, kMakeScan, 0);
-    ASSERT_TRUE(ScanEnded());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, L"Error (13) occurs during scan!");
-    EXPECT_EQ(Boxes()[0].caption, L"Error message");
-    EXPECT_EQ(dev->measureHold, 0u);
-    EXPECT_EQ(RF10AXL_ScanState(dev.get()), RF10AXL_SCAN_IDLE);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(scan_, kMakeScan)));
-    uint32_t count = 0;
-    RF10AXLScanInfo info{};
-    ASSERT_EQ(RF10AXL_ScanWindowPoints(scan_, &count, &info, nullptr), 1);
-    EXPECT_EQ(count, 451u);
-    EXPECT_EQ(info.to, 650u);
+    ASSERT_NO_FATAL_FAILURE(MakeScan(L"Error (13) occurs during scan!", kErrorCaption));
+    // An export made now is of the scan still shown, not of the range in the fields.
+    ExpectHolds(200, 650, L"kept.txt");
     // The simulator did receive 300, so the old points were not kept merely because no second scan
     // took place.
     EXPECT_EQ(sim_->Int("scan_to"), 300) << "the second scan was made";
+
+    // The earlier scan stays only until a good one comes: the same range, sent whole this time,
+    // takes its place.
+    sim_->Set("short_scans", 0);
+    ASSERT_NO_FATAL_FAILURE(MakeScan(kScanRead, kReadCaption));
+    ExpectHolds(200, 300, L"next.txt");
 }
 
 TEST_F(Rf10axlWindowsTest, PanelDestroyedDuringAScanStopsIt) {
